`decode_start` promises that a malformed body gives a command with an empty program, but several malformed bodies are accepted today. A negative text length or count passes as empty, an environment count such as -2 passes as no environment, and a working folder index that matches no descriptor passes as no folder. Bytes left after the last field, flags other than 0 and 1, and values in fields that are unused for a stream's kind or an absent number also go unnoticed. The program then starts with settings nobody asked for. Such bodies should be refused like truncated ones, while bodies from `encode_start` decode as before.

`decode_start` has one way of saying that a body is bad: it clears `command.program`, and the header promises exactly that for a malformed body. What triggers it today is `reader.broken()`, a stream that `decode_stdio` refuses, or an unknown process group. `m_broken` in turn is set only when the bytes run out before a field does. A body of the right length with wrong contents therefore usually passes.

This matters because the body carries no tags. The two sides only agree by walking the same fields in the same order, so if they ever disagree by one field, the decoder does not see an unknown tag. It sees a count or a flag with a strange value. Those strange values are evidence of the mismatch, and the present code turns them into something harmless-looking.

The clearest case is `text()`, which passes the length through `std::max` with 0. A length of -5 becomes an empty text, four bytes are consumed, and reading goes on at the next field. The clamp does its stated job of avoiding a huge unsigned size, but it also hides that no string has a size of -5.

The list counts behave the same way. An argument count of -3 fails the `count > 0` test at once, so the command is decoded with no arguments and nothing is marked. The limits loop has the same condition. For the environment, the test is `count >= 0`, so -2 is handled exactly like -1 and `command.environment` stays `nullopt`. A `nullopt` there means that the starting process passes its own environment on, which is a real difference for the child and not a neutral default.

The working folder has an explicit fallback that I think is wrong. Suppose three descriptors arrived and the index is 3. The valid positions are 0 to 2, so the present code sets `request.working_folder` to -1, and the request goes on as if no folder had been attached. The program would then probably run in some other directory. With the new check, the same body comes back with an empty program, so the start fails instead of running in the wrong place.

I want the decision to sit in `BodyReader` and not be scattered over `decode_start`. The reader already has a flag that stays set, and its design is that callers read every field and ask once at the end. Adding a separate test after each field would break that pattern and be easy to forget for the next field. So the reader gets typed reads for a flag, a count, an optional count and a descriptor index, each of which knows which values are legal.

All failures then go through one private helper, `refuse()`, which sets `m_broken` and drops the remaining bytes. A short number read already does both, and extending that to the other cases means that nothing after a bad value is interpreted from a position that is no longer trusted. In `text()`, a length beyond the remaining bytes now gives an empty text instead of the shortened one. That is visible only in a request whose program is cleared anyway, and the helper makes `std::min` and `std::max` unnecessary, so the `<algorithm>` include can go.

Optional fields need two rules. The flag must be 0 or 1, because the writer produces nothing else; today a flag of 7 simply counts as present. For an optional number, the value is read even when the flag is 0, and the filler written there is 0. A flag of 0 followed by 12 is therefore not an absent value but a sign that the fields have shifted, and it is refused too.

The standard streams carry four fields whatever their kind. `Stdio` leaves its path empty and its open flags at 0 unless it was made with `Stdio::path`, and an index is written only for a descriptor stream, with -1 otherwise. So `decode_stdio` can require those fillers. Today an inherited stream with index 5 and a path is accepted as plain `Stdio::inherit()`. The new condition refuses it, and a descriptor stream must likewise come without a path or flags.

Since the index read through the reader is either -1 or a position below `descriptors.size()`, the range test inside the `Descriptor` case is no longer needed there. That case only has to exclude -1. All four fields are still consumed before the kind is judged, so the order of reading does not change.

The last gap is the end of the body. If the encoder wrote one field more than the decoder reads, every value so far may look fine and the surplus is ignored. I replace the final `broken()` test with `complete()`, which also requires that nothing remains. `broken()` itself stays, because the loops use it to stop a large count at the first failed read. This relies on the keeper handing over exactly the body's bytes; it fills a sized buffer before it calls `decode_start`, and that size is probably the length sent in the header, which is worth confirming.

I considered raising `protocol_version` or adding tags to the fields, but neither fits. The encoded form is not at fault, and a body from `encode_start` should remain byte for byte what it is. I also leave the umask as it is: its mask with 0777 is a stated choice to keep the permission bits, and the writer copies whatever `mode_t` the request holds, so refusing extra bits could reject a request that works now.

What must not move is the result for well-formed bodies. An environment count of 0 still gives an environment that is present but empty, and -1 still gives none. An index of -1 still means no working folder, and a path stream with index -1 keeps its path and flags. For these inputs the new reads return the same values as the old ones.

A test should first pin a full round trip: arguments, an empty environment, an absent one, limits, both optional numbers set and unset, one stream of each accepted kind and a working folder. Then it should take a valid body and spoil one thing at a time. The working folder index is the last field read, so overwriting the final four bytes with the number of descriptors covers that case, and appending a single byte covers the leftover check. Argument count -3, environment count -2, an optional flag of 7 and a text length of -5 cover the others, and in each case the expected result is an empty `command.program`.

@@ -4,11 +4,11 @@
  * same order and the body carries no tags, so a change on one side needs its twin on the other.
  * Descriptors are named in the body by their index in the list, while the descriptors themselves
  * go beside the bytes as ancillary data. Numbers are copied in the host's byte order. A body that
- * cannot be decoded comes back as a request with an empty program.
+ * ends early, has bytes left over, or holds a length, count, flag or index that the encoder does
+ * not write comes back as a request with an empty program.
  */
 #include "base/keeper_protocol.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,8 +49,9 @@
 };
 
 // Reads what Body wrote, from a view, so the bytes must outlive the reader. A read past the end
-// yields zeros or a shortened text and sets a flag that stays set, which lets callers read every
-// field and check broken() once at the end.
+// yields zeros or an empty text and marks the body broken for good, and so does a length, count,
+// flag or index that the encoder does not write. That lets callers read every field and check
+// complete() once at the end.
 class BodyReader {
 public:
     explicit BodyReader(std::string_view bytes) : m_rest(bytes) {}
@@ -64,42 +65,85 @@
         take(&value, 8);
         return value;
     }
+    // A yes or no, written as 1 or 0. Any other number means that the fields do not line up.
+    bool flag() {
+        const std::int32_t value = number();
+        if (value != 0 && value != 1)
+            refuse();
+        return value == 1;
+    }
+    // How many entries follow. A negative count is refused, not taken for an empty list.
+    std::int32_t count() {
+        const std::int32_t value = number();
+        if (value >= 0)
+            return value;
+        refuse();
+        return 0;
+    }
+    // The count of a list that may be absent, which is written as -1. Other negative numbers are
+    // refused.
+    std::optional<std::int32_t> optional_count() {
+        const std::int32_t value = number();
+        if (value >= 0)
+            return value;
+        if (value != -1)
+            refuse();
+        return std::nullopt;
+    }
+    // A position among the `arrived` descriptors, or -1 where the body names none.
+    std::int32_t index(std::size_t arrived) {
+        const std::int32_t value = number();
+        if (value == -1 || (value >= 0 && static_cast<std::size_t>(value) < arrived))
+            return value;
+        refuse();
+        return -1;
+    }
     std::string text() {
-        // A negative length counts as 0, so the conversion to an unsigned size cannot turn it into
-        // a huge one.
-        const auto size = static_cast<std::size_t>(std::max<std::int32_t>(number(), 0));
-        // With a length of 10 and 4 bytes left, the body is marked broken, the 4 bytes are
-        // returned and nothing remains for later fields.
-        if (size > m_rest.size())
-            m_broken = true;
+        const std::int32_t length = number();
+        // The sign is tested first, so the conversion to an unsigned size cannot turn a negative
+        // length into a huge one.
+        if (length < 0 || static_cast<std::size_t>(length) > m_rest.size()) {
+            refuse();
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(length);
         std::string value(m_rest.substr(0, size));
-        m_rest.remove_prefix(std::min(size, m_rest.size()));
+        m_rest.remove_prefix(size);
         return value;
     }
     std::optional<std::string> optional_text() {
-        if (number() == 0)
+        if (!flag())
             return std::nullopt;
         return text();
     }
     std::optional<std::int32_t> optional_number() {
-        const bool present = number() != 0;
+        const bool present = flag();
         // Read even when the flag is 0, because the filler must be consumed for the next field to
         // line up.
         const std::int32_t value = number();
-        if (!present)
-            return std::nullopt;
-        return value;
-    }
-    // Whether the body ended before a field did.
+        if (present)
+            return value;
+        // The filler is always written as 0.
+        if (value != 0)
+            refuse();
+        return std::nullopt;
+    }
+    // Whether a field was cut short or held a value that the encoder does not write.
     bool broken() const { return m_broken; }
+    // Whether every field was sound and the last one ended where the body does.
+    bool complete() const { return !m_broken && m_rest.empty(); }
 
 private:
+    // Drops the remaining bytes too: after a bad field nothing tells where the next one starts.
+    void refuse() {
+        m_broken = true;
+        m_rest = {};
+    }
     // All or nothing: a short read leaves the caller's zero in place and drops the remaining
     // bytes, so later numbers fail too instead of being pieced together from a misaligned tail.
     void take(void* value, std::size_t size) {
         if (m_rest.size() < size) {
-            m_broken = true;
-            m_rest = {};
+            refuse();
             return;
         }
         // Copied rather than cast, since a field after a text can start at any alignment.
@@ -131,22 +175,31 @@
 // the next one. An empty result makes decode_start refuse the whole request.
 std::optional<Stdio> decode_stdio(BodyReader& reader, const std::vector<OwnedFd>& descriptors) {
     const auto kind = static_cast<Stdio::Kind>(reader.number());
-    const std::int32_t index = reader.number();
+    // The reader checks the index against what really arrived, so it is -1 or a valid position.
+    const std::int32_t index = reader.index(descriptors.size());
     std::string path = reader.text();
     const std::int32_t flags = reader.number();
+    // The fields that a kind does not use are written as -1, an empty path and 0. Anything else in
+    // them means that the fields do not line up.
+    const bool no_descriptor = index == -1;
+    const bool no_path = path.empty() && flags == 0;
     switch (kind) {
     case Stdio::Kind::Inherit:
-        return Stdio::inherit();
+        if (no_descriptor && no_path)
+            return Stdio::inherit();
+        return std::nullopt;
     case Stdio::Kind::Null:
-        return Stdio::null();
+        if (no_descriptor && no_path)
+            return Stdio::null();
+        return std::nullopt;
     case Stdio::Kind::Descriptor:
-        // The index comes from the body, so it is checked against what really arrived; the -1
-        // written for other kinds fails here as well.
-        if (index >= 0 && static_cast<std::size_t>(index) < descriptors.size())
+        if (!no_descriptor && no_path)
             return Stdio::descriptor(descriptors[static_cast<std::size_t>(index)].get());
         return std::nullopt;
     case Stdio::Kind::Path:
-        return Stdio::path(std::move(path), flags);
+        if (no_descriptor)
+            return Stdio::path(std::move(path), flags);
+        return std::nullopt;
     case Stdio::Kind::Pipe: // pipes travel as descriptors
         return std::nullopt;
     }
@@ -203,11 +256,11 @@
     command.program = reader.text();
     // Checking broken() each round ends a huge count in a short body at the first failed read,
     // instead of appending empty texts until the count runs out.
-    for (std::int32_t count = reader.number(); count > 0 && !reader.broken(); --count)
+    for (std::int32_t count = reader.count(); count > 0 && !reader.broken(); --count)
         command.arguments.push_back(reader.text());
-    if (const std::int32_t count = reader.number(); count >= 0) {
+    if (const auto count = reader.optional_count()) {
         command.environment.emplace();
-        for (std::int32_t left = count; left > 0 && !reader.broken(); --left)
+        for (std::int32_t left = *count; left > 0 && !reader.broken(); --left)
             command.environment->push_back(reader.text());
     }
     command.working_directory = reader.optional_text();
@@ -218,7 +271,7 @@
     command.group = static_cast<ProcessGroup>(reader.number());
     // Only the nine permission bits are kept, whatever the number held.
     request.umask = static_cast<mode_t>(reader.number()) & 0777;
-    for (std::int32_t count = reader.number(); count > 0 && !reader.broken(); --count) {
+    for (std::int32_t count = reader.count(); count > 0 && !reader.broken(); --count) {
         Limit limit;
         limit.resource = reader.number();
         limit.soft = reader.wide();
@@ -228,17 +281,18 @@
     request.nice = reader.optional_number();
     request.cpu_affinity = reader.text();
     request.oom_score_adjustment = reader.optional_number();
-    // This is an index into the descriptors, not a descriptor, and a negative value means no
-    // folder.
-    request.working_folder = reader.number();
-    if (request.working_folder >= static_cast<std::int32_t>(descriptors.size()))
-        request.working_folder = -1;
+    // This is an index into the descriptors, not a descriptor, and -1 means no folder. An index
+    // that matches no descriptor breaks the body, because treating it as no folder would start the
+    // program in a folder that was not asked for.
+    request.working_folder = reader.index(descriptors.size());
     // The cast above accepts any number, so the result may match no enumerator and has to be
     // compared with the known ones.
     const bool groups_known = command.group == ProcessGroup::Inherit ||
                               command.group == ProcessGroup::NewSession ||
                               command.group == ProcessGroup::NewGroup;
-    if (reader.broken() || !input || !output || !error || !groups_known) {
+    // Bytes left over mean that the encoder wrote more than was read here, so the fields above
+    // cannot be trusted either.
+    if (!reader.complete() || !input || !output || !error || !groups_known) {
         command.program.clear();
         return request;
     }
